The scripted session benchmark reports a single peak memory figure for the whole session. When that figure rises, nothing tells us whether start-up, choosing the leader, adding cards, name filtering, sorting, the filter dialog, paging or closing the window caused it. Please report, for each of these steps in script order, how far it raised the peak and how much memory is resident when it ends, plus the peak before the session starts. Work a step leaves in the event queue should count towards that step. The existing counters should keep their names and meaning.

The session records its memory once, after the loop, as `peak_MiB` from `peakResidentMiB()`. That number covers everything the process did up to then, including whatever ran before the session. If it goes up, I know that something in the script needs more memory but not which part, and finding out means cutting the script down by hand. The steps are already clearly separated in the loop, so taking a reading at each boundary is the natural solution.

The first quantity I want per step is the growth of the peak. VmHWM only goes up, so the difference between the reading at the end of a step and the reading at the end of the step before is what that step added to the final figure. Suppose the peak is 120 MiB before the window is made, 180 MiB once it is shown and 210 MiB after paging, with no growth in between or at closing. The present lines give only `peak_MiB` at 210. The new ones also give `before_MiB` at 120, `step1_window_grew_MiB` at 60 and `step7_paging_grew_MiB` at 30, with 0 for the other steps.

Growth alone can mislead, because a step that allocates a lot but stays under an earlier peak shows 0. With the same 180 MiB peak, a step that takes the process from 140 to 170 MiB raises nothing, yet it holds 30 MiB more than before. I therefore also record the resident size at the end of the step, which the kernel gives as VmRSS in the same status file. Resetting the peak between steps would be another way to isolate them, but then the final `peak_MiB` would no longer be the peak of the whole process, which is what this benchmark is about.

Reading VmRSS needs the same parsing that `peakResidentMiB()` does for VmHWM, so I turn that body into `statusMiB(field)` and keep `peakResidentMiB()` as a thin call to it. The prefix becomes the field name plus the colon, and its length replaces the literal 6. For a line holding `VmHWM:` and then 204800 kB, the old code skips six characters, trims, takes the first word and divides by 1024, giving 200. The new code skips `start.size()`, which is also six here, and gives 200 as well. An unreadable file or a missing field still gives -1.

The bookkeeping goes into a small class, `StepMemory`, which remembers the last peak and the step number. I could write the two counter assignments out at every boundary instead, but each one needs the previous peak, and eight copies would be easy to get wrong. The script itself stays readable, with one `finished("…")` call per boundary. The step numbers are there because Google Benchmark keeps user counters in a map ordered by name. Without them, `add_cards` would come first and `window` last. With eight steps a single digit sorts correctly; a tenth step would need padded numbers.

Queued events need care. After the leader is chosen and after the loop of Return keys, the script goes straight on without `processEvents()`, so repaints or other posted work from those steps would probably run inside a later step and be charged to it. `finished()` therefore processes events before it reads anything. This moves that work earlier in the session, to the end of the step that caused it. It may add a repaint or so, and I accept that because the attribution would otherwise be doubtful. The other steps inside the loop already process events as they go, so for them the extra call should find little to do.

I create the object before the loop rather than inside it, for two reasons. The first reading then precedes the construction of `ui::frmMain`, so start-up is counted in full. The object also outlives the window, so a last `finished("close")` after the loop can show what stays resident once the window is gone. It also attributes any growth during destruction, which `peak_MiB` includes because it is read after the loop. `before_MiB` plus all the growth figures thus adds up to `peak_MiB`, apart from whatever changes between two readings that directly follow each other.

The step number would keep counting if the loop ran more than once. The benchmark is probably meant for a single iteration, since a process-wide peak makes little sense over repeated sessions, so I do not reset it. Seven of the eight `finished()` calls fall inside the timed loop, so the reported time includes a few short reads of the status file. Next to a session on a large catalogue that should not matter, and memory is the result people read here.

If the status file cannot be read, every reading is -1. The growth figures would then be 0, which looks like a good result on its own, but `before_MiB`, each resident figure and `peak_MiB` all show -1 beside them. That matches how the file already signals a missing reading, so I add no separate error path.

A benchmark has no assertions to extend, but a run should confirm a few things. The eight steps should appear in script order with two counters each, no growth figure should be meaningfully negative, and `before_MiB` plus the growth figures should match `peak_MiB` closely. `pool_rows` and `deck` should still appear with the values they have today, because the script performs the same actions in the same order. The comment at the top of the file should mention the per-step figures, since it explains what the program measures.

@@ -1,6 +1,8 @@
 // Peak resident memory of the whole process: first with an empty Qt main window shown (the floor),
 // then after a scripted session on a 100,000-card catalogue. Peak memory only grows, so the floor
 // runs first; the catalogue is grown by a separate process so that its making does not count.
+// The session also reports each of its steps: how far it raised the peak, and what is resident when
+// it ends.
 #include "app/frmmain.h"
 #include "bench/benchsupport.h"
 #include "db/flexgrid.h"
@@ -15,19 +17,49 @@
 #include <QProcess>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// VmHWM of this process, in MiB.
-double peakResidentMiB() {
+// A size the kernel reports for this process under `field`, in MiB; -1 when it cannot be read.
+double statusMiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray start = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
+
+// VmHWM of this process, in MiB.
+double peakResidentMiB() { return statusMiB("VmHWM"); }
+
+// Reports a session's memory step by step. A finished step gets two counters: how far it raised the
+// peak, and what is resident at its end, since a step below an earlier peak raises it by nothing.
+// The steps are numbered because the report orders counters by name.
+class StepMemory {
+public:
+    explicit StepMemory(benchmark::State& state) : m_state(state), m_peak(peakResidentMiB()) {
+        m_state.counters["before_MiB"] = m_peak;
+    }
+
+    void finished(const char* step) {
+        // What the step left queued is still its own work, not the next one's.
+        QCoreApplication::processEvents();
+        const double peak = peakResidentMiB();
+        const std::string name = "step" + std::to_string(++m_steps) + '_' + step;
+        m_state.counters[name + "_grew_MiB"] = peak - m_peak;
+        m_state.counters[name + "_now_MiB"] = statusMiB("VmRSS");
+        m_peak = peak;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_peak; // at the end of the last finished step
+    int m_steps = 0;
+};
 
 void EmptyQtMainWindowPeakRss(benchmark::State& state) {
     for (auto _ : state) {
@@ -53,11 +85,14 @@
         state.SkipWithError("grow_catalogue failed");
         return;
     }
+    StepMemory memory(state);
     for (auto _ : state) {
         ui::frmMain w;
         w.show();
         QCoreApplication::processEvents();
+        memory.finished("window");
         w.cmbLeader->setCurrentIndex(w.cmbLeader->findText(QStringLiteral("Harald"), Qt::MatchStartsWith));
+        memory.finished("leader");
         ui::FlexGrid* pool = w.flxPool;
         pool->setFocus();
         const int step = (pool->Rows() - 1) / 60;
@@ -65,27 +100,34 @@
             pool->setRow(1 + i * step);
             QTest::keyClick(pool, Qt::Key_Return);
         }
+        memory.finished("add_cards");
         for (const char* text : {"k", "kr", "krä", "kräh", "krähe", "kräh", "krä", "kr", "k", ""}) {
             w.txtQuickNameFilter->setText(QString::fromUtf8(text));
             QCoreApplication::processEvents();
         }
+        memory.finished("name_filter");
         for (int column : {0, 1, 2, 3, 4, 1})
             clickHeader(pool, column);
+        memory.finished("sort");
         {
             QString where;
             filter::frmFilter dialog(&w, where, [] {});
             dialog.show();
             QCoreApplication::processEvents();
         }
+        memory.finished("filter_dialog");
         // Page through the whole pool once, as a player holding Page Down would.
         pool->setRow(1);
         for (int top = 1; top < pool->Rows(); top += 25) {
             pool->setTopRow(top);
             QCoreApplication::processEvents();
         }
+        memory.finished("paging");
         state.counters["pool_rows"] = pool->Rows() - 1;
         state.counters["deck"] = w.flxDeck->Rows() - 1;
     }
+    // The window is gone by now: what is still resident outlives it.
+    memory.finished("close");
     state.counters["peak_MiB"] = peakResidentMiB();
 }
 
